When an install on the splash screen fails, the reported error is only the text of the exception. It does not say whether a download or the unpacking failed, or which tool's archive was involved. An exception whose text is empty is even reported as a success, and one not derived from std::exception ends the flow without any result. A failed download should name the tool file, and failures while unpacking or storing the versions should name that step, followed by the cause if there is one. Every exception caught during the install must end as a failure with a non-empty text.

handleDownload runs three kinds of work inside one try block: it downloads the archives in a loop, unpacks them, and writes the new version numbers. A single handler for std::exception covers all of it and copies e.what() into the local error. By the time the handler runs, the information about which of these was in progress is lost. The loop knows tool.toolFileName, but the handler has no access to it, because tool is scoped to the loop.

That makes the result hard to use. If the installer throws an InstallError with the text "transfer broken", finished() carries exactly that text, whether yt-dlp or ffmpeg was being fetched. A similar text from the unpacker would look the same. Someone reading it cannot tell whether to check the network, the disk or the update service's entry for one particular tool.

The second problem is worse, because it gives a wrong result. finish() has no separate success argument: it emits finished(error.isEmpty(), error), so an empty string means success. InstallError accepts any QString, including an empty one, and other exceptions derived from std::exception may have an empty what() too. Such a failure is caught, leaves error empty, and is announced as finished(true, "") although the remaining steps were skipped and the versions may never have been stored.

The third problem is an exception that is not derived from std::exception. The present handler does not match it, so it leaves the coroutine body before finish() is reached. No finished() signal follows, and a listener that waits for the end of the flow keeps waiting. The header promises that handleDownload never throws, so this case also breaks the function's own contract. I expect it to be rare, but a second handler that catches everything is cheap.

I keep a local QString named step in the coroutine and set it before each piece of work. In the loop it becomes "downloading " plus the tool's file name, and before the unpacker it becomes "unpacking the tool archives". It has to be declared outside the try block so that both handlers can read it. It also has to be a local rather than a member, because the SplashFlow may be destroyed during a co_await. The handlers run before the check of gone and self, so they must not touch the object.

Wrapping each awaited call in its own try block would also work, but it would repeat the same conversion several times and make the flow harder to follow. Changing finish() to take an explicit success flag would be the most direct cure for the empty text, but its declaration is in the header, and finished() would still deliver a failure with nothing to show. I therefore make sure that a failure always has a text. A small file-local function, failureText, joins the step and the cause, and it returns a non-empty string for every combination of the two. A comment at finish() states what it relies on.

The check for missing tool entries needs separate treatment. It throws "the install request lacks a tool version", which already describes its own problem and is not a failure of the unpacking that came before. I clear step ahead of that check, so the text reaches finished() exactly as it does today. Once the check has passed, step becomes "storing the tool versions", which covers an exception raised while the two version setters run. If step is empty and the cause is empty as well, failureText falls back to "installing the tools failed".

Two inputs show the difference. Suppose the file name is yt-dlp and its download throws "transfer broken". Today the signal is finished(false, "transfer broken"), and afterwards it is finished(false, "downloading yt-dlp failed: transfer broken"). Now suppose the unpacker throws an InstallError with an empty text. Today the signal is finished(true, ""), and afterwards it is finished(false, "unpacking the tool archives failed"), without a trailing colon because there is no cause to append.

The join uses plain concatenation rather than arg() on the cause. The original text remains intact at the end of the message, so a check that looks for part of it still matches. Code that compares the whole text of a download or unpacking error would notice the new beginning, and this is the intended change. The failure is also logged, and that log entry probably picks up the longer text. The quiet ending stays as it is: if the object is gone, the co_return after the handlers still comes before any report.

A test should make a download fail and check that the error contains both the tool's file name and the installer's own text. A second test could place a damaged archive in the executable directory and expect the unpacking step to be named. A third should omit one tool entry and require the existing message unchanged. The empty and non-standard exceptions are harder to provoke through the real installer, so those two paths probably have to be verified by reading the handlers and failureText.

@@ -16,6 +16,23 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The text of a failed install: the step that was running, then the cause, as in
+// "downloading yt-dlp failed: <cause>". With an empty `step` the cause stands alone. The result
+// is never empty, whatever the exception said, because SplashFlow::finish() takes an empty text
+// for success.
+QString failureText(const QString &step, const QString &cause) {
+    if (step.isEmpty())
+        return cause.isEmpty() ? QStringLiteral("installing the tools failed") : cause;
+    const QString failed = step + QStringLiteral(" failed");
+    if (cause.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 SplashFlow::SplashFlow(UpdateInfo updateInfo, DoneCallback done,
                        std::shared_ptr<StorageService> settings, QString resourceDirectory,
@@ -85,9 +102,13 @@
     const QList<ToolArchive> tools = m_toolList;
     const QString resourceDirectory = m_resourceDirectory;
     QString error;
+    // What is being done at the moment, for the error text. A local like the copies above: the
+    // handlers below read it before they know whether the object still exists.
+    QString step;
     bool gone = false;
     try {
         for (const ToolArchive &tool : tools) {
+            step = QStringLiteral("downloading ") + tool.toolFileName;
             DownloadYtYdl installer(resourceDirectory);
             DownloadYtYdl::ProgressCallback onProgress = [self](qint64 received, qint64 total) {
                 if (self)
@@ -106,6 +127,7 @@
             Q_EMIT changed();
         }
         if (!gone) {
+            step = QStringLiteral("unpacking the tool archives");
             DownloadYtYdl unpacker(resourceDirectory);
             QCoro::Task<> unpacking = unpacker.handleDownloadSuccess();
             co_await unpacking;
@@ -114,14 +136,20 @@
         if (!gone) {
             // Both tool entries are required even if only one was downloaded, since both versions
             // are written below. The throw lands in the handler of this same function and becomes
-            // the error text.
+            // the error text. It describes the problem by itself, so no step is put before it.
+            step.clear();
             if (!m_updateInfo.ytdlp || !m_updateInfo.ffmpeg)
                 throw InstallError(QStringLiteral("the install request lacks a tool version"));
+            step = QStringLiteral("storing the tool versions");
             m_settings->setYtdlpVersion(m_updateInfo.ytdlp->latestVersion);
             m_settings->setFfmpegVersion(m_updateInfo.ffmpeg->latestVersion);
         }
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        error = failureText(step, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Such an exception has no text to ask for, but it must not leave the coroutine: the flow
+        // would then end without finished() and without the done callback.
+        error = failureText(step, QString());
     }
     if (gone || !self)
         co_return;
@@ -130,6 +158,8 @@
     finish(error);
 }
 
+// An empty `error` means success, so a failure has to arrive here with a text; failureText()
+// sees to that.
 void SplashFlow::finish(const QString &error) {
     // Set before the signal, so a slot that asks isFinished() already gets true.
     m_finished = true;
